Two narrow cases of the reduced residual Helmholtz tests look at only some of the operations. For a term without exponent, only the value and the third delta derivative are checked. At the centre of a Gaussian bell, only the two pure third derivatives are. A wrong mixed derivative, or a non-finite lower one, would pass both cases. Please have both cases check all nine derivatives for being finite and for agreeing with the operation one order below. The bell should also be checked with one or both arguments off its centre. Existing checks and tolerances should stay as strict.

The term-without-exponent case compares two results with hand values at delta 0.5 and tau 1.5: `Alphar_` with 2.0 * 0.125 * 2.25 and `d3Alphar_dDelta3_` with 2.0 * 6.0 * 2.25. The bell case takes `d3Alphar_dTau3_` and `d3Alphar_dDelta3_` at the centre, asserts that both are finite, and compares each with a central difference of the pure second derivative in the same argument. Neither case calls a mixed derivative. In the bell case the second derivatives are read only at a distance h from the centre, so their own values at the centre are never tested.

That matters because these are the awkward places. At the centre the distance to `gamma` or `epsilon` is zero, and a zero coefficient can meet a negative power of that zero. Each operation probably combines the per-term factors in its own way, so a correct `d3Alphar_dTau3_` says little about `d3Alphar_dDeltadTau2_`. The same holds for a term with no exponential factor, where a mistake in one combination leaves the other results intact.

The bell case already has the right idea, which is to compare a derivative with the difference quotient of the operation below it. I generalise that into a table, `kSteps`, which pairs each of the nine derivatives with an operation one order lower and the argument that separates them. `ExpectDerivativeChain` walks the table at one state. The alternative is to write out hand values for every operation. That is easy for a single power term but tedious for the bell, where each formula would be as easy to get wrong in the test as in the library. The table names the operations directly instead of using indices, so a wrong pairing is easy to spot when reading it.

The hand-checked term shows the gain. With alpha = 2 delta^3 tau^2 at (0.5, 1.5), the value is 0.5625 and the third delta derivative is 27, and the present lines stop there. If `d3Alphar_dDeltadTau2_` returned 6 instead of 3, nothing in this case would notice. With the chain, the second tau derivative is 4 delta^3, and its central difference in delta is 3 to within about 4e-10. The allowed deviation for a result of 6 is 7e-6, so the wrong value fails clearly, while the correct 3 passes.

For the bell, suppose `d2Alphar_dTau2_` gave NaN exactly at delta 0.8 and tau 1.2. The present lines evaluate it only at tau 1.2 + h and 1.2 - h, so they would still pass. The chain calls it at the centre itself and reports that it is not finite.

The finiteness check has to stay separate from the comparison. The tolerance is 1e-6 * (1 + |result|), so an infinite result would get an infinite tolerance and could pass the comparison. I use `EXPECT_TRUE` in the helper where the case now has `ASSERT_TRUE`, because a failure in one derivative should not hide the remaining ones. The messages carry a short name for the derivative and the state, which tells the failures apart inside the loop.

The step h stays at 1e-5 and the tolerance formula is unchanged, so the two comparisons that exist today are made just as strictly at the centre. For functions this smooth the truncation error goes with h squared and lies far below the tolerance, and so does the rounding error of the quotient. The l = 0 term keeps both of its exact comparisons, and the chain comes in addition to them.

I run the bell at delta 0.8 and 0.5 combined with tau 1.2 and 1.5. This gives the centre, the two states with only one argument on it, and one state off it in both. The mixed states are useful because one distance is zero while the other is not. The comment above the bell speaks only of third derivatives and of the centre, so it has to describe the wider check.

@@ -26,6 +26,40 @@
         std::free(m);
     }
 };
+
+// Each derivative with an operation one order below it and the argument that
+// separates the two (delta, else tau).
+struct Step {
+    const char* name;
+    Op op, lower;
+    bool alongDelta;
+};
+const Step kSteps[9] = {
+    {"d", dAlphar_dDelta_, Alphar_, true},
+    {"t", dAlphar_dTau_, Alphar_, false},
+    {"dd", d2Alphar_dDelta2_, dAlphar_dDelta_, true},
+    {"tt", d2Alphar_dTau2_, dAlphar_dTau_, false},
+    {"dt", d2Alphar_dTaudDelta_, dAlphar_dDelta_, false},
+    {"ddd", d3Alphar_dDelta3_, d2Alphar_dDelta2_, true},
+    {"ttt", d3Alphar_dTau3_, d2Alphar_dTau2_, false},
+    {"dtt", d3Alphar_dDeltadTau2_, d2Alphar_dTau2_, true},
+    {"ddt", d3Alphar_dTaudDelta2_, d2Alphar_dDelta2_, false}};
+
+// Every derivative is finite at (delta, tau) and equals the central difference
+// of the operation below it.
+void ExpectDerivativeChain(TPF_EOS_HELMHOLTZ_DATA* s, double delta, double tau) {
+    const double h = 1e-5;
+    Block b;
+    for (const Step& step : kSteps) {
+        const double dd = step.alongDelta ? h : 0.0, dt = step.alongDelta ? 0.0 : h;
+        const double got = step.op(s, b.m, delta, tau);
+        const double up = step.lower(s, b.m, delta + dd, tau + dt);
+        const double down = step.lower(s, b.m, delta - dd, tau - dt);
+        EXPECT_TRUE(std::isfinite(got)) << step.name << " at " << delta << ", " << tau;
+        EXPECT_NEAR(got, (up - down) / (2 * h), 1e-6 * (1 + std::fabs(got)))
+            << step.name << " at " << delta << ", " << tau;
+    }
+}
 
 TPF_EOS_HELMHOLTZ_DATA FromSlot(const double* slot, int fastPath) {
     std::vector<double> v(slot, slot + TPF_HELM_SLOT_SIZE);
@@ -131,12 +165,14 @@
         Block b;
         EXPECT_DOUBLE_EQ(Alphar_(&one, b.m, 0.5, 1.5), 2.0 * 0.125 * 2.25);
         EXPECT_DOUBLE_EQ(d3Alphar_dDelta3_(&one, b.m, 0.5, 1.5), 2.0 * 6.0 * 2.25);
+        ExpectDerivativeChain(&one, 0.5, 1.5);
     }
 }
 
 TEST(TpfHelmResid, ZeroCoefficientMeetsInfinitePowerAtTheCentre) {
-    // A Gaussian bell (q = 2) at tau = gamma and delta = epsilon: the third
-    // derivatives are finite and equal the central difference of the second.
+    // A Gaussian bell (q = 2) at tau = gamma and delta = epsilon, and with one
+    // or both arguments off that centre: every derivative is finite and equals
+    // the central difference of the operation one order below.
     TPF_EOS_HELMHOLTZ_DATA s{};
     s.n_gauss = 1;
     s.gauss_n[0] = 0.7;
@@ -148,17 +184,8 @@
     s.beta[0] = 0.9;
     s.gamma[0] = 1.2;
     s.epsilon[0] = 0.8;
-    Block b;
-    const double h = 1e-5;
-    const double ttt = d3Alphar_dTau3_(&s, b.m, 0.8, 1.2);
-    const double ddd = d3Alphar_dDelta3_(&s, b.m, 0.8, 1.2);
-    ASSERT_TRUE(std::isfinite(ttt));
-    ASSERT_TRUE(std::isfinite(ddd));
-    EXPECT_NEAR(ttt, (d2Alphar_dTau2_(&s, b.m, 0.8, 1.2 + h) - d2Alphar_dTau2_(&s, b.m, 0.8, 1.2 - h)) / (2 * h),
-                1e-6 * (1 + std::fabs(ttt)));
-    EXPECT_NEAR(ddd,
-                (d2Alphar_dDelta2_(&s, b.m, 0.8 + h, 1.2) - d2Alphar_dDelta2_(&s, b.m, 0.8 - h, 1.2)) / (2 * h),
-                1e-6 * (1 + std::fabs(ddd)));
+    for (double delta : {0.8, 0.5})
+        for (double tau : {1.2, 1.5}) ExpectDerivativeChain(&s, delta, tau);
 }
 
 // In every build: the density searches step past zero density and read
